In the preset pages path test, the check of the favourite mark in the renamed preset's file can crash when that file cannot be read, and says little when the mark is wrong. It should fail as an ordinary check that states the reason, so the broken step is easy to identify.

After the click on the favourite button, the test calls readXmlFile on "Blue Notes.krvl" and immediately dereferences the result to ask for the "favorite" attribute. The use of -> suggests that readXmlFile returns a pointer-like value, which is probably empty when the file is missing or is not valid XML. In that case the expression dereferences a null pointer, and the test program probably dies instead of recording a failure. That defeats the purpose in the opening comment, where a change to a page should show up as the first failing step.

The softer failure is also unhelpful. If the file is readable but holds favorite="0", EXPECT_TRUE reports only that a long expression is false. It does not say whether the attribute is absent or has another value, so whoever reads the failure has to reproduce it and open the file.

I put the check in a helper on PagesPath that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. An ASSERT on the pointer inside the test body would also avoid the crash, but it would end the test there and would still leave a wrong attribute value unexplained. With the helper, the failure is recorded and the test goes on to the save page, as EXPECT_TRUE already allows for a wrong value. I test the result with ! so that the helper relies only on its being pointer-like. The opening comment says that the subclass adds only a double-click, so it has to mention the new check too.

With favorite="1" the check passes both before and after. With favorite="0" the present line reports a false expression, while the new message says that the favorite attribute is 0 and gives the file's path. If the attribute is missing, the message says absent. If the file itself is missing, the present line probably crashes, and the new check fails with the path and "does not exist"; a file that exists but does not parse is reported as one that cannot be read as XML. The condition for passing is still getBoolAttribute returning true, so the check is no looser.

@@ -3,7 +3,8 @@
  * state the step before it left: the search text, the loaded preset, the new file. After each
  * action it checks the files under the preset folder and the header's name button, so a change to
  * any page in the path shows up as the first failing step. The fixture subclass adds only a
- * double-click that goes through the shown window, like the other clicks.
+ * double-click that goes through the shown window, like the other clicks, and a check of the
+ * favourite mark in a preset's file that tells why it fails.
  */
 #include "PagesTestSupport.h"
 
@@ -19,6 +20,24 @@
     // Routed through the shown window so the double-click arrives as real mouse events on the
     // label.
     void doubleClick (juce::Component& target) { shown->doubleClick (target); }
+
+    // Whether the preset's file holds the favourite mark; a failure tells a missing file, one that
+    // is not XML and a wrong attribute apart.
+    static ::testing::AssertionResult isFavouriteOnDisk (const juce::File& file)
+    {
+        const auto preset = readXmlFile (file);
+
+        if (! preset)
+            return ::testing::AssertionFailure()
+                   << file.getFullPathName() << (file.existsAsFile() ? " cannot be read as XML" : " does not exist");
+
+        if (! preset->getBoolAttribute ("favorite"))
+            return ::testing::AssertionFailure() << "the favorite attribute is "
+                                                 << preset->getStringAttribute ("favorite", "absent") << " in "
+                                                 << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -64,7 +83,7 @@
 
     shown->click (*rowOf ("Blue Notes").favButton);
     // The favourite mark is stored as a "favorite" attribute in the preset's own file.
-    EXPECT_TRUE (readXmlFile (folder / "Blue Notes.krvl")->getBoolAttribute ("favorite"));
+    EXPECT_TRUE (isFavouriteOnDisk (folder / "Blue Notes.krvl"));
 
     shown->click (*header.getSaveButton());
     auto& page = stage->getSavePanel();
